The profile can read and write one INI file while profilePath() names another. If no program name has been set, the first access fixes the file. When the application's name or the default configuration folder changes later, profilePath() follows but the values do not. A relative folder given to setProfileFolder() has the same problem once the working directory changes.

Reads and writes should always go to the file that profilePath() names. A relative folder should keep the meaning it had when it was set, so profilePath() then returns an absolute path. Values already written stay in their earlier file.

The fault is in how settings() and profilePath() relate. settings() asks profilePath() for the path only while s.settings is empty, and after that it returns the same QSettings object until a setter resets it. profilePath() works out its answer afresh on each call. The two agree when the object is opened, but nothing keeps them in agreement afterwards.

The inputs that can move are the fallbacks. With an empty program, profilePath() takes QCoreApplication::applicationName(), and if that is empty too it takes a fixed name. With an empty folder it asks QStandardPaths for the generic configuration location. Before the application object exists, the application name is normally empty, and Qt later fills it from the executable or from setApplicationName(). One early read is therefore enough to bind the process to the file with the fixed name.

A concrete case shows the effect. The folder is "/tmp/p", no program name is set, and the application name is "First". A call to readProfileInt("S", "part", 0) opens "/tmp/p/First.ini". The application name then becomes "Second", and writeProfileInt("S", "part", 3) runs, followed by Profile::sync(). Under the present lines the 3 goes to First.ini, while profilePath() returns "/tmp/p/Second.ini", a file that nothing has written. Under the new lines the write sees that the path has changed, opens Second.ini and stores the 3 there.

The existing comment in settings() admits that a later change of the application's name has no effect until a setter runs. I treat that as a defect, because the public function that reports the path does not share the limitation. The main program is mostly shielded, since Application.cpp calls Profile::setProgramName(name), and a set name takes precedence over the application name. Tools and tests that rely on the fallback are the ones probably exposed, along with anything that reads a setting before that call.

The relative folder is the same disagreement by another route. Suppose the working directory is "/work", the program is "Editor" and the folder is set to "profiles". profilePath() returns "profiles/Editor.ini", and QSettings resolves that to "/work/profiles/Editor.ini" when it opens. If the working directory then becomes "/data", profilePath() still returns the same text, but the text now means "/data/profiles/Editor.ini". The mkpath() call even creates that second folder. Comparing path strings cannot catch this, because the string never changes.

I could instead make profilePath() return the fileName() of the open object. That would make the two agree, but on the wrong file: an early read would still bind the process to the fallback name, and profilePath() would merely confirm it. Following the current name is better, because it is what profilePath() already promises and what the setters already do. So settings() works out the path on every access and reopens when it differs from the path it opened.

Calling profilePath() for that comparison would run mkpath() on every read and write, which is a needless trip to the file system. I therefore separate the calculation from the creation of the folder. currentFolder() and currentProgram() hold the two fallback rules, currentPath() joins them, and profilePath() creates the folder and returns the result. It still creates the folder even for a caller that only wants the path. settings() uses currentPath() for the comparison and goes through profilePath() only when it opens a file. The remaining cost per access is some string work and, without a set folder, a QStandardPaths lookup, which is acceptable for settings.

I remember the path as a string, openPath, next to the object, and do not compare with QSettings::fileName(). Qt may return that name in a different form from the one passed in, for example made absolute, and a mere difference in spelling would then reopen the file on every access. Comparing two results of currentPath() avoids this. The first access needs no special value, because the object is empty then and openPath is assigned as soon as it has been opened.

Leaving a file now happens in three places: both setters and the path check in settings(). I put it in closeSettings(), which carries the explanation that destroying a QSettings writes its pending changes. In the path check the old object is closed before the new one is opened, so values written under "First" still go to First.ini. They are not copied to Second.ini, which matches what a setter does today. The setters still close the object even when the name or folder is the same as before, so a caller who uses them to force a fresh open keeps that effect.

For the folder, setProfileFolder() makes a relative path absolute when it is called. In the example it stores "/work/profiles", and profilePath() returns "/work/profiles/Editor.ini" before and after the change to "/data". A caller that passes a relative folder notices that the returned path is now absolute, and that the working directory at the time of the call counts, not the one at first access. An absolute folder is stored exactly as given, so the temporary folders that the screenshot tools pass give the same paths. The empty folder needs its own check, because it stands for the default location and must not turn into the working directory.

One consequence deserves attention. A program that has so far kept its values under the fallback name, because of an early read, will look in the file with its own name afterwards. The old values remain on disk but are not picked up. I do not want to migrate them automatically, since the fallback file may be shared by several programs and there is no telling which values belong to which.

Tests should pin down both routes. One test clears the program name with setProgramName(QString()), sets a temporary folder, writes under one application name, changes the name, writes again, and checks after Profile::sync() that profilePath() exists and each file holds its own value. Another sets a relative folder, changes the working directory, and checks that profilePath() is unchanged and absolute and that a value written before is still read. Both must restore the application name and the working directory, because these are shared by the whole process.

@@ -2,7 +2,9 @@
  * Keeps one QSettings object for the process, opened on first use on an INI file whose path comes
  * from the program name and folder in the shared state. The read and write functions all reach it
  * through settings() and keyOf(). Changing name or folder drops the object, so the next access
- * opens the new file; values written earlier stay in the old one.
+ * opens the new file; values written earlier stay in the old one. The same happens when a fallback
+ * for a missing name or folder changes, so the object in use is always on the file that
+ * profilePath() names.
  */
 #include "Profile.h"
 
@@ -16,8 +18,11 @@
 
 struct ProfileState {
     QString program;
-    QString folder;
+    QString folder; // absolute, or empty for the default
     std::unique_ptr<QSettings> settings;
+    // What currentPath() gave when settings was opened. QSettings::fileName() may spell the same
+    // path differently, so it is no use for a comparison.
+    QString openPath;
 };
 
 ProfileState& state()
@@ -26,13 +31,50 @@
     return s;
 }
 
+QString currentFolder()
+{
+    const QString folder = state().folder;
+    if (!folder.isEmpty())
+        return folder;
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Velmora");
+}
+
+QString currentProgram()
+{
+    QString program = state().program;
+    if (program.isEmpty())
+        program = QCoreApplication::applicationName();
+    // Before the application object exists, its name is usually empty as well.
+    if (program.isEmpty())
+        program = QStringLiteral("Velmora");
+    return program;
+}
+
+// The profile's path as of now, without touching the disk.
+QString currentPath()
+{
+    return QDir(currentFolder()).filePath(currentProgram() + QStringLiteral(".ini"));
+}
+
+void closeSettings()
+{
+    // Destroying a QSettings writes its pending changes, so they still reach the old file. A
+    // reference obtained from settings() is invalid after this.
+    state().settings.reset();
+}
+
 QSettings& settings()
 {
     ProfileState& s = state();
-    // The path is worked out only here, so a later change of the application's name has no effect
-    // until a setter resets the object.
-    if (!s.settings)
+    // The path is compared on every access: without a set name it follows the application's name,
+    // which may change after the first read.
+    const QString path = currentPath();
+    if (s.settings && s.openPath != path)
+        closeSettings();
+    if (!s.settings) {
         s.settings = std::make_unique<QSettings>(Profile::profilePath(), QSettings::IniFormat);
+        s.openPath = path;
+    }
     return *s.settings;
 }
 
@@ -48,31 +90,24 @@
 void Profile::setProgramName(const QString& name)
 {
     state().program = name;
-    // Destroying a QSettings writes its pending changes, so they still reach the old file. A
-    // reference obtained from settings() is invalid after this.
-    state().settings.reset();
+    closeSettings();
 }
 
 void Profile::setProfileFolder(const QString& folder)
 {
-    state().folder = folder;
-    state().settings.reset();
+    // A relative folder is resolved now; otherwise it would name another place once the working
+    // directory changes, while the open object stayed in the first one. The empty folder is kept,
+    // since it stands for the default.
+    const bool relative = !folder.isEmpty() && QDir::isRelativePath(folder);
+    state().folder = relative ? QDir::cleanPath(QDir::current().absoluteFilePath(folder)) : folder;
+    closeSettings();
 }
 
 QString Profile::profilePath()
 {
-    const ProfileState& s = state();
-    QString folder = s.folder;
-    if (folder.isEmpty())
-        folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Velmora");
-    QString program = s.program;
-    if (program.isEmpty())
-        program = QCoreApplication::applicationName();
-    if (program.isEmpty())
-        program = QStringLiteral("Velmora");
     // The folder is created even when a caller only asks for the path.
-    QDir().mkpath(folder);
-    return QDir(folder).filePath(program + QStringLiteral(".ini"));
+    QDir().mkpath(currentFolder());
+    return currentPath();
 }
 
 void Profile::sync()
